On a central database, `cv_query_bench first` prints how long each run takes to show its first rows, but it gives no per-run time for the whole row count. Someone who wants to know how that count behaves while stations write has no series of figures to look at.

Add `cv_query_bench counted DATABASE SECONDS`. It repeats the same statement for SECONDS and lets each run's count finish before the next run starts. Each run prints one line: seconds to the first rows, seconds to the count, and the number of rows. If a count fails, print the error to stderr and exit with 1. The output of `first` must stay as it is.

The usage comment describes `first` as running "SELECT * FROM Detail" again and again for SECONDS and printing each run's time to its first rows shown. That is the right figure for how quickly the window responds, but it says nothing run by run about the whole count. The query model treats these as two separate moments on a central database: a long result shows its first rows while `countPending()` is true, and `totalRowsCounted` arrives later. The second moment deserves a series of its own, because the server's counting time probably varies with what the stations are writing.

I make this a separate command and do not add a column to `first`. The comment names the stations bench's reader as the user of that output, so its line format is best left alone. The load would also change: waiting for every count makes the runs fewer and each one heavier, and then `first` would no longer measure what it measures today. An optional extra argument to `first` would be possible, but the dispatch in `main` tells the commands apart by their first word and an exact argument count, so a new word fits it better. The price is that `countedRuns` repeats a few lines of window setup.

The delicate part is the wait. `paintNow` processes pending events, so a quick count can arrive while the first rows are still being painted, before any event loop waits for it. If the count succeeded, `countPending()` should then be false. If it failed, the model's declaration says that the rows known stay, and it does not say whether the count still reads as pending. Waiting on `countPending()` alone could therefore hang after an early failure. I connect to `totalRowsCounted` once, before the first click, and record both the arrival and the error. `waiting.exec()` then runs only when the count is pending and no signal has come for this run.

The `counted` flag is reset immediately before each click. Opening the window probably runs a statement of its own, and that run may have a count under way when the loop begins. The model keeps a run number to decide which run an arriving count belongs to, so I expect a count from a superseded run to be dropped without a signal. That is worth confirming in the model's source.

Take a Detail table of 5,000,000 rows on a central database. Today `counted DATABASE 30` matches no command, so the program prints the usage text and returns 2. With the new command, a run whose first rows appear after 0.040 s and whose count arrives 1.200 s after the click prints `0.040 1.200 5000000`. Both times start at the same click, so the time spent on the count after the first rows is the difference between the two columns, 1.160 s here.

Take a table of 300 rows as the second example. The pages count up to 1000 rows when the statement opens, so nothing is pending, the wait is skipped, and the two times are practically equal, with 300 as the third figure. The same happens if DATABASE is the path of a cv.mdb, whose rows are counted at open. With SECONDS at 0 the loop body never runs, and the command prints nothing and returns 0.

A failed count ends the command. The row total would then still be the provisional one, and a line carrying it would look like a valid measurement. The error goes to stderr in the form `DbError::text()` gives, so stdout holds complete measurements only, and the exit code of 1 lets a script notice. One thing remains to be checked: whether the window itself opens a modal message when a count fails, because that would hold up an unattended bench before it reaches the exit.

A check should pin down three figures per line, the second never smaller than the first, and a third figure equal to the table's real row count even above 1000 rows. It should also confirm that `first` still prints its usual lines. SECONDS bounds the start of a run and not its end, so the last count may finish after the time is up, and a check should allow for that. The usage comment and the usage message both need the new command.

@@ -8,6 +8,10 @@
 //                                     on a central database, runs "SELECT * FROM Detail" again and
 //                                     again for SECONDS and prints each run's time to its first
 //                                     rows shown, one line each (the stations bench's reader)
+//   cv_query_bench counted DATABASE SECONDS
+//                                     the same runs, each left until all its rows are counted;
+//                                     prints each run's time to its first rows, its time to the
+//                                     count and the count, one line each
 //
 // Filling runs in its own process so that its memory does not count for the window's.
 
@@ -210,6 +214,49 @@
     return 0;
 }
 
+// As firstPages, but each run's rows are counted to the end before the next run starts.
+int countedRuns(const QString& database, double seconds)
+{
+    chooseAuditDatabase({database, u"console"_s});
+    QTemporaryDir settings;
+    Registry registry(Registry::Location{settings.path(), settings.path()});
+    SettingsStore store(registry);
+    QueryWindow window(nullptr, store);
+    window.show();
+    auto* grid = window.findChild<QTableView*>(u"DataGrid1"_s);
+    window.findChild<QPlainTextEdit*>(u"Text1"_s)->setPlainText(u"SELECT * FROM Detail"_s);
+    const auto* model = qobject_cast<const QueryModel*>(grid->model());
+    // Listening from the start: a count may come while the first rows are still being painted.
+    bool counted = false;
+    DbError failure;
+    QEventLoop waiting;
+    QObject::connect(model, &QueryModel::totalRowsCounted, &waiting, [&](const DbError& error) {
+        counted = true;
+        failure = error;
+        waiting.quit();
+    });
+    QElapsedTimer total;
+    total.start();
+    while (total.nsecsElapsed() / 1e9 < seconds) {
+        counted = false;
+        QElapsedTimer timer;
+        timer.start();
+        window.findChild<QPushButton*>(u"Command3"_s)->click();
+        paintNow(grid);
+        const double toFirstRows = timer.nsecsElapsed() / 1e9;
+        if (model->countPending() && !counted)
+            waiting.exec();
+        const double toCount = timer.nsecsElapsed() / 1e9;
+        if (failure.isError()) {
+            std::fprintf(stderr, "count failed: %s\n", qPrintable(failure.text()));
+            return 1;
+        }
+        std::printf("%.3f %.3f %lld\n", toFirstRows, toCount, model->totalRows());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int shot(const QString& folder, const QString& picture)
 {
     qputenv("CORVANE_NET_HOME", folder.toUtf8());
@@ -243,10 +290,13 @@
         return fill(arguments[2], arguments[3].toLongLong());
     if (arguments.size() == 4 && arguments[1] == u"shot"_s)
         return shot(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == u"counted"_s)
+        return countedRuns(arguments[2], arguments[3].toDouble());
     if (arguments.size() == 4 && arguments[1] == u"first"_s)
         return firstPages(arguments[2], arguments[3].toDouble());
     if (arguments.size() == 3 && arguments[1] == u"show"_s)
         return show(arguments[2]);
-    std::fprintf(stderr, "usage: cv_query_bench fill FOLDER ROWS | show FOLDER | shot FOLDER PNG | first DATABASE SECONDS\n");
+    std::fprintf(stderr, "usage: cv_query_bench fill FOLDER ROWS | show FOLDER | shot FOLDER PNG | "
+                         "first DATABASE SECONDS | counted DATABASE SECONDS\n");
     return 2;
 }
